After a long outage the pause between connection attempts reaches its 60 second ceiling. If the stream then comes back, runs well for hours and breaks with an error, the receiver still treats that break as one more failure in a row and waits the full minute before it tries again. Events arrive late for no good reason. Once a connection has kept delivering for at least a minute, the earlier failures should be forgotten, so that its break is followed by a short pause. Connections that fail sooner must keep backing off as they do today.

The back-off is meant to count failures in a row. note_failure() doubles backoff_ up to MAX_BACKOFF, which is 60 seconds, and note_success() puts it back to INITIAL_BACKOFF, which is 1 second. In the loop of run_forever(), the call to note_success() stands directly after connect_once(), so it is reached only when connect_once() returns normally. When connect_once() throws, control goes to the handler that reports the failure and ends in note_failure().

That is a poor fit for an event stream. Such a stream is supposed to stay open indefinitely, so its usual end is a reset, a time-out or a dead line rather than an orderly close, and those surface as exceptions. A connection can therefore work perfectly for hours without clearing the failures that preceded it. The receiver has plenty of evidence that the service is well again, but the back-off never hears of it.

A concrete case shows the cost. Starting from 1, six failed attempts take backoff_ through 2, 4, 8, 16 and 32 to 60. The seventh attempt connects and delivers for three hours, then the transfer breaks. Under the present lines note_failure() computes the minimum of 120 and 60, so the next pause is 60 seconds. With the change, backoff_ returns to 1 during those three hours, the break doubles it to 2, and the next pause is 2 seconds, the same as after the first failure of a fresh receiver.

The opposite case must not move. Suppose backoff_ is 8, the next connection opens, delivers for five seconds and then breaks. Today the pause becomes 16 seconds, and it has to stay 16, because a service that accepts connections and drops them at once is exactly what the back-off protects. So resetting as soon as the response arrives is out: it would turn every such flap into a pause of 2 seconds, for as long as the trouble lasts.

I need a threshold, then, and I take MAX_BACKOFF itself. A connection that has delivered for as long as the longest pause has proved itself by the receiver's own measure, and no second number has to be justified or kept in step. Even a line that breaks every time just after the threshold leads to roughly one attempt a minute, which is about the rate the ceiling already permits. The comparison is inclusive, so exactly 60 seconds is enough.

What counts as held time matters as much as the threshold. If I simply compared the start and the end of connect_once(), a slow connect and a long silence before a time-out would both count. With READ_TIMEOUT at 180 seconds, a connection that delivers nothing at all would then look healthy merely because it took three minutes to give up. I measure from the response to the latest read that was taken in, so trailing silence adds nothing.

I also want a read to count only after its events have been handed on. The data lambda finishes with flush(), and an exception that leaves the lambda earlier never gets past that point. Placing the check after flush() means that a read whose batch is refused is no evidence of health. If the very first read comes after 70 seconds and its batch is refused, the back-off keeps growing. If earlier reads had already shown that the connection held, the refusal is the first failure of a new run, and further refusals right after reconnecting double the pause again.

The measuring goes into a small class beside SilenceWatchdog, fed with time points like HeartbeatWatch. SilenceWatchdog itself is the wrong home, because it runs a thread and answers a different question, namely whether the line is dead now. A member of SignalReceiver would need a declaration in the header, while the measurement belongs to one connection and can live as a local of connect_once(). The new object needs no lock, since HttpClient::stream() probably invokes its handlers on the thread that called it; this is worth confirming.

The reset happens while the stream is still open, by calling note_success() at the first read that reaches the threshold. That keeps the failure path as it is: note_failure() doubles whatever it finds, and it now finds 1. The alternative is to carry the held time out of connect_once() into the handlers, but a throwing function has no return value for it, so it would take an extra field or a wrapped exception. The check answers true at most once per connection, so later reads do not keep writing backoff_.

There is one visible side effect. backoff_seconds() reports 1 during a long-lived connection, where today it keeps the value left by the outage. That seems the more truthful answer. Status names and details are untouched, and an orderly end still resets the back-off however short the connection was, because the call after connect_once() stays.

Tests can pin the short side cheaply. After several calls of note_failure(), a connection that breaks at once should still lead to the doubled or capped pause, and the sleep function passed to run_forever() is a convenient place to record it. Connections in the existing receiver tests probably live well under a minute, so they should not meet the new rule, though that should be checked against any deliberately slow one.

The long side is harder, because the threshold is a constant and the clock is real. A direct test has to keep a local stream alive for just over 60 seconds, break it with an error and expect a pause of 2 seconds. I would accept that as one slow test rather than add a public setting only for testing. It is also worth covering a stream that delivers for a few seconds and then stays silent past the minute, since its pause must still grow.

@@ -24,6 +24,11 @@
 
 // Thrown out of the line loop when the stop flag is seen between two lines.
 struct StopReading {};
+
+// Seconds a connection must have been delivering before the failures ahead of it are forgotten.
+// As long as the longest pause: a line that breaks each time just after this is still asked
+// about once a minute, which the back-off allows anyway.
+constexpr double HELD_CONNECTION = MAX_BACKOFF;
 
 // Seconds for a message, to a tenth ("10", "2.5"). Locale-free.
 std::string seconds_text(double seconds) {
@@ -100,6 +105,33 @@
     std::thread thread_;  // last: starts once everything above is built
 };
 
+// Tells when one connection has held long enough to be called sound. The time runs from the
+// response to the latest read that was taken in: neither a slow connect nor the silence before
+// a time-out is a sign of health. Pure: every time is given.
+class HeldConnection {
+public:
+    using Clock = HeartbeatWatch::Clock;
+    using TimePoint = HeartbeatWatch::TimePoint;
+
+    explicit HeldConnection(double required_seconds) : required_(required_seconds) {}
+
+    // The response arrived.
+    void opened(TimePoint at) { opened_ = at; }
+    // A read was taken in, its events handed on. True at most once per connection: for the
+    // first read that shows it has held.
+    bool delivered(TimePoint at) {
+        if (!opened_ || held_) return false;
+        const std::chrono::duration<double> span = at - *opened_;
+        held_ = span.count() >= required_;
+        return held_;
+    }
+
+private:
+    double required_;
+    std::optional<TimePoint> opened_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 SignalReceiver::SignalReceiver(const std::string& base_url, std::string token, std::int64_t last_seq,
@@ -119,6 +151,7 @@
     backoff_ = std::min(backoff_ * 2.0, MAX_BACKOFF);
 }
 
+// After an orderly end, a reconnect() and, while the stream is still open, once it has held.
 void SignalReceiver::note_success() {
     backoff_ = INITIAL_BACKOFF;
 }
@@ -191,6 +224,8 @@
 
     SseFramer framer;
     SseEventReader reader;
+    // A stream hardly ever ends in an orderly way, so its success is noted while it runs.
+    HeldConnection held(HELD_CONNECTION);
     // With a batch handler, the events of one read are handed on together, then the cursor moves
     // past the last of them; a throw refuses them all and they come again.
     const bool batched = static_cast<bool>(callbacks_.on_signals);
@@ -215,7 +250,11 @@
     };
     try {
         client_->stream(
-            request, [this] { report("connected", ""); },
+            request,
+            [&] {
+                held.opened(HeldConnection::Clock::now());
+                report("connected", "");
+            },
             [&](std::string_view bytes) {
                 watchdog.activity();  // any byte shows the line is alive
                 try {
@@ -228,6 +267,8 @@
                     throw;
                 }
                 flush();
+                // Only here: a read whose events were refused does not speak for the connection.
+                if (held.delivered(HeldConnection::Clock::now())) note_success();
             },
             &cancel_);
     } catch (const StopReading&) {
@@ -251,6 +292,7 @@
         first = false;
         try {
             connect_once();
+            // An orderly end starts the back-off over, however short the connection was.
             note_success();
             if (stop_.requested()) return;
             if (reconnect_now_.exchange(false)) {
@@ -269,6 +311,7 @@
             } else {
                 report("reconnecting", error.what());
             }
+            // One more failure in a row, or the first of a new run if this connection had held.
             note_failure();
         } catch (...) {
             // Whatever a callback threw, the event was not accepted: a broken connection.
